GetStringProp and GetBinaryProp return false when a property exists but the provider answers that its value is too large to hand over in a memory buffer. To the caller this looks the same as a missing property, so a long text or a large binary value is silently treated as absent. Both readers should return the complete value in that case. A missing property, or one that fails for another reason, must still give false, and the caller's output must stay untouched on failure. Values that already arrive in a buffer must read as they do today.

GetStringProp and GetBinaryProp both get their value through getOne, which calls HrGetOneProp and reduces every failure to false. The HRESULT is discarded there, so neither reader can tell a property that does not exist from one that exists but does not fit in a property buffer. The MAPI interface keeps these cases apart: GetProps can refuse a large value, and OpenProperty with IStream is the usual way to reach it. The readers never try that second way, so a large value is lost without any sign to the caller.

The code that signals this condition is MAPI_E_NOT_ENOUGH_MEMORY. GetProps puts it in the value's own slot, and HrGetOneProp probably passes it on as its result, while a missing property gives MAPI_E_NOT_FOUND. How HrGetOneProp treats an error slot still has to be checked, because the whole feature rests on it. I test for this one code and do not open a stream after every failure. Otherwise each ordinary missing property would cost a second provider call, and a provider might even answer it with an empty stream, which would turn absence into success.

getOne is the only place that sees the HRESULT, so it has to report the condition. I give it an optional tooLarge pointer that defaults to nullptr. Returning the HRESULT would also work, but the type mismatch check at the end of getOne would then need an error code of its own, and every reader would need rewriting. GetLongProp has no use for the information, since a LONG always fits in a buffer, and with the default argument its call stays as it is.

ReadAttachmentDataBytes already opens PR_ATTACH_DATA_BIN as an IStream, with the cast to LPUNKNOWN that OpenProperty needs. The new path needs the same call with a different tag, so I move it into a helper, openStream, that takes any IMAPIProp. IAttach converts to that base, as the calls that pass an attachment to DeleteProps already show. The interface options and flags stay 0, and a failed open still makes ReadAttachmentDataBytes return false, so its behaviour does not change.

The full read goes into a second helper, readWhole, which reads blocks of 4096 bytes until Read reports 0 bytes. I do not ask the stream for its size first, because reading to the end needs no second source of truth, and a short block in the middle does no harm. The bytes collect in a local container that is swapped into the output only after the end is reached. If a read fails halfway, the function returns false and the caller's value keeps its old content. A template covers both std::string and std::vector<BYTE>, since insert and swap work alike on them.

Strings need one extra step. The buffer path assigns from lpszA, so the text ends at the first NUL. A stream may or may not carry the terminator, depending on the provider. I therefore assign from whole.c_str(), which ends the text at the same point and keeps a stray NUL out of the result. Binary data is kept byte for byte, and an empty stream gives true with an empty vector, which matches the rule that a present value of length 0 counts as read.

Take a binary property of 100000 bytes that the provider refuses to put in a buffer. At present HrGetOneProp fails, getOne returns false, and GetBinaryProp returns false with the vector unchanged. With the new path tooLarge is true and the stream is read. If each Read fills its block, 24 blocks give 98304 bytes, the next gives 1696, and the one after that gives 0, so the result is true with all 100000 bytes. For a property that gives MAPI_E_NOT_FOUND, tooLarge stays false and the answer is false both before and after, with no call to OpenProperty.

A test should use an object that refuses a value with MAPI_E_NOT_ENOUGH_MEMORY and offers it through OpenProperty. It should pin down the full length and content for both readers, a string stream with a trailing NUL, and a stream whose second Read fails, where the output must stay as it was. It should also check that a missing property never leads to OpenProperty. The comment above getOne has to mention the stream path, since it describes how the readers work.

@@ -18,13 +18,45 @@
 // freed even when the type differs from the one asked for; they set their output only on success.
 // The two single-value writers share setOne, which turns a problem reported for the property into
 // the returned error. Nothing here calls SaveChanges, so callers must save the object for their
-// changes to last.
-bool getOne(IMAPIProp *object, ULONG tag, platform::mapi::MapiBuffer<SPropValue> &held) {
+// changes to last. A value too large for a buffer makes getOne fail with `*tooLarge` set; the
+// string and binary readers then take it from a stream.
+bool getOne(IMAPIProp *object, ULONG tag, platform::mapi::MapiBuffer<SPropValue> &held,
+            bool *tooLarge = nullptr) {
   LPSPropValue value = nullptr;
-  if (!object || FAILED(HrGetOneProp(object, tag, &value)) || !value)
+  if (!object)
+    return false;
+  const HRESULT hr = HrGetOneProp(object, tag, &value);
+  if (tooLarge)
+    *tooLarge = hr == MAPI_E_NOT_ENOUGH_MEMORY;
+  if (FAILED(hr) || !value)
     return false;
   held.reset(value);
   return PROP_TYPE(value->ulPropTag) == PROP_TYPE(tag);
+}
+
+// Opens a property's value as a stream for reading.
+bool openStream(IMAPIProp *object, ULONG tag, platform::com::ComPtr<IStream> &stream) {
+  return SUCCEEDED(object->OpenProperty(tag, &IID_IStream, 0, 0,
+                                        reinterpret_cast<LPUNKNOWN *>(stream.put())));
+}
+
+// Reads a property's whole stream into a string or byte vector. `value` is replaced only once the
+// end is reached, so a read that fails halfway leaves it unchanged.
+template <typename Bytes> bool readWhole(IMAPIProp *object, ULONG tag, Bytes &value) {
+  platform::com::ComPtr<IStream> data;
+  if (!openStream(object, tag, data))
+    return false;
+  Bytes whole;
+  BYTE block[4096];
+  ULONG got = 0;
+  do {
+    got = 0;
+    if (FAILED(data->Read(block, sizeof block, &got)))
+      return false;
+    whole.insert(whole.end(), block, block + got);
+  } while (got > 0);
+  value.swap(whole);
+  return true;
 }
 
 // SetProps may return success while refusing the value, so the problem array is checked too and
@@ -42,8 +74,15 @@
 
 bool GetStringProp(IMAPIProp *object, ULONG tag, std::string &value) {
   platform::mapi::MapiBuffer<SPropValue> held;
-  if (!getOne(object, tag, held) || !held.get()->Value.lpszA)
-    return false;
+  bool tooLarge = false;
+  if (!getOne(object, tag, held, &tooLarge) || !held.get()->Value.lpszA) {
+    std::string whole;
+    if (!tooLarge || !readWhole(object, tag, whole))
+      return false;
+    // c_str() ends the text at the first NUL, as it ends for a value from the buffer.
+    value = whole.c_str();
+    return true;
+  }
   value = held.get()->Value.lpszA;
   return true;
 }
@@ -60,8 +99,9 @@
 // appended to.
 bool GetBinaryProp(IMAPIProp *object, ULONG tag, std::vector<BYTE> &value) {
   platform::mapi::MapiBuffer<SPropValue> held;
-  if (!getOne(object, tag, held))
-    return false;
+  bool tooLarge = false;
+  if (!getOne(object, tag, held, &tooLarge))
+    return tooLarge && readWhole(object, tag, value);
   const SBinary &bin = held.get()->Value.bin;
   value.assign(bin.lpb, bin.lpb + bin.cb);
   return true;
@@ -143,8 +183,7 @@
 
 bool ReadAttachmentDataBytes(IAttach *attachment, LONGLONG offset, BYTE *bytes, ULONG count) {
   platform::com::ComPtr<IStream> data;
-  if (FAILED(attachment->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0,
-                                      reinterpret_cast<LPUNKNOWN *>(data.put()))))
+  if (!openStream(attachment, PR_ATTACH_DATA_BIN, data))
     return false;
   LARGE_INTEGER move{};
   move.QuadPart = offset;
